Some canvas calls fail without leaving a trace. A touch rectangle with an index outside the shared table is dropped. The frame queries give no frame when the index is negative or when the sequence names a frame that the frame table lacks. A skill box request on a frame with fewer than two pairs leaves the caller's box as it was. The player sees only a dead button or a missed hit.

Please have each of these cases write a message to stderr with the offending values, once per kind of failure, because these calls can repeat every tick. Results should stay as they are.

The weak spot is a small set of early returns that treat a programming or data error as if it were an ordinary "nothing here". `setPointerRect` returns when `index` is outside the table. `frameOfSequence` returns null for a negative `index`, and it passes on whatever `frameAt` gives, including null. `getFrameRectSkill` returns when the frame has fewer than two pairs. None of these paths says anything, so the symptom appears far from its cause.

Refusing the bad input is right in each case, because the alternatives are writing past `pointerRect` or reading outside a sequence or a frame. What is missing is the explanation, so I keep every refusal and add a message with the values needed to find the caller or the faulty data. For a dropped rectangle those are the index and the id, since the id tells which control has become untouchable. For frames they are the frame id and the slot it came from.

Changing return values would be the other route, but these functions are declared in a header that other files use, and `getFrameRectSkill` and `setPointerRect` return void. Filling `out` with an empty box on a short frame is also tempting. However, the present comment states that `out` keeps its old contents, and the projectile and object code may rely on that, so a different box could alter hits. A message exposes the bad data without touching the game rules.

Frequency matters here. Screens rebuild their rectangles while handling input, and projectiles query frames as they run, so a bad value probably comes back on every tick. An unconditional `fprintf` would bury everything else. I therefore give each kind of failure a static flag and print only when that flag is set for the first time. The flag is a `std::atomic<bool>` tested with `exchange`, so the check stays sound even if two threads reach the same place. The cost is that a second, different bad value of the same kind stays hidden until the first is fixed. I accept that, because remembering every reported value needs a growing container for little gain.

Two examples show the difference. With `POINTER_RECT_COUNT` at 40, `setPointerRect(40, 0, 0, 60, 60, -7)` returns silently at present. With the new lines it still stores nothing, but stderr gets a line saying that index 40 for id -7 is outside 0 to 39. For a sequence of 4 entries and index 9, the slot is 1. If that slot holds 5000 and the table has no such frame, the query yields null both before and after, and the new message names frame 5000 and slot 1 of 4.

A null or empty sequence is a separate case. Its length is 0, there is no frame id to name, and it may simply mean that an animation is not loaded, so I leave it quiet. That requires splitting the combined condition in `frameOfSequence`, with the length test still first so that the modulo never divides by 0. In `getFrameRectSkill` I split the condition too: a null frame or a null `out` returns first, and only a real frame that is too short is reported. This also prevents one missing frame from producing two messages, since `frameOfSequence` has already spoken.

Recomputing the frame id inside the short-frame branch is safe. A non-null frame means that the sequence has a positive length and that the index is not negative, so the same modulo expression gives the same slot. I do this rather than widen the helper's parameters, because only the message needs the id.

A test should pin the unchanged results first: index 40 and index -1 leave the table alone, a negative frame index gives no frame, and a one-pair frame leaves a prefilled box unchanged. If stderr is captured, repeating the same bad call should give one line, not several. Because the flags last for the whole process, such a check has to allow for an earlier test that has already triggered the same kind of failure.

@@ -1,4 +1,6 @@
 // Touch slots, the shared touch rectangles, key state and the cursor helpers.
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "canvas/Catdisp.h"
@@ -20,6 +22,10 @@
 bool inPlay(Catdisp* c) { return c->games && c->games->getSetStatus(STATUS_GAME, 0, false) == GS_PLAY; }
 
 constexpr int kMaxSwipeSamples = 20;
+
+// A bad call usually comes back every tick, so each kind of failure owns a flag and is written to
+// stderr only the first time.
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true); }
 
 }  // namespace
 
@@ -174,7 +180,15 @@
 // ---- touch rectangles ----
 
 void Catdisp::setPointerRect(int index, int x, int y, int width, int height, int id) {
-    if (index < 0 || index >= POINTER_RECT_COUNT) return;
+    if (index < 0 || index >= POINTER_RECT_COUNT) {
+        // The id tells which control cannot be touched now.
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "setPointerRect: index %d for id %d is outside 0 to %d, rectangle dropped\n",
+                         index, id, POINTER_RECT_COUNT - 1);
+        }
+        return;
+    }
     // The far edges are stored as coordinates and tested inclusively: x 10 with width 20 accepts
     // 10 to 30.
     pointerRect[index] = PointerRectRecord{x, y, x + width, y + height, id};
@@ -349,10 +363,27 @@
 int* frameOfSequence(Catdisp* c, short* sequence, int index, int* n) {
     *n = 0;
     const int length = GTW::arrayCount(sequence);
-    if (length <= 0 || index < 0) return nullptr;
+    // A null or empty sequence has no frame to name, so it is not reported.
+    if (length <= 0) return nullptr;
+    if (index < 0) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "frame query: negative index %d in a sequence of %d\n", index, length);
+        }
+        return nullptr;
+    }
     // The index runs round the sequence: index 9 in a sequence of 4 uses slot 1. Negative indexes
     // are refused above, unlike in slotOf.
-    return c->frameAt(sequence[index % length], n);
+    const int slot = index % length;
+    int* frame = c->frameAt(sequence[slot], n);
+    if (!frame) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "frame query: frame %d (slot %d of %d) is not in the frame table\n",
+                         int(sequence[slot]), slot, length);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -374,9 +405,17 @@
     int n = 0;
     const int* frame = frameOfSequence(this, sequence, index, &n);
     const int pairs = n / 2;
+    if (!frame || !out) return;
     // The last two pairs of the frame serve as two corner points. With fewer than two pairs, out
     // keeps its old contents.
-    if (!frame || pairs < 2 || !out) return;
+    if (pairs < 2) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported)) {
+            std::fprintf(stderr, "getFrameRectSkill: frame %d has %d pairs, a box needs 2; box left unchanged\n",
+                         int(sequence[index % GTW::arrayCount(sequence)]), pairs);
+        }
+        return;
+    }
     const int a = frame[2 * (pairs - 2)], b = frame[2 * (pairs - 1)];
     auto dx = [](int word) { return ((word >> 10) & 0x3FF) - 512; };
     auto dy = [](int word) { return (word & 0x3FF) - 512; };
